The NetSocket tests for the pass-through calls only use IPv4. Creation failure, the loopback connection and the failing calls are all checked on AF_INET sockets, so an address or length mishandled on AF_INET6 would go unnoticed there. The length checks after yarx_getsockname and yarx_getpeername are also weak, because the buffer is exactly as long as the expected result. Please have these three tests cover IPv4 and IPv6 alike, with failures traceable to the family, and make the reported lengths and the bound address properly checked. The test names should stay as they are.

The pass-through tests name AF_INET wherever they create a socket. CreationFailureStaysInErrno asks for a stream socket with IPPROTO_UDP on AF_INET only. PassThroughsOnLoopback opens srv and cli on AF_INET and binds to 127.0.0.1. PassThroughFailuresStayInErrno uses one AF_INET datagram socket and one sockaddr_in. The calls under test take a plain sockaddr pointer and an int length, so they serve both families, but only one of the two is tried.

That matters because the two records have different sizes. sockaddr_in is 16 bytes and sockaddr_in6 is 28. A wrapper that assumed the smaller record, or cut the length somewhere, would still satisfy every check in these three tests. The library offers its sockets as dual-stack pairs, so an IPv6 descriptor going through yarx_bind or yarx_getsockname is an ordinary case and not an exotic one.

There is a second weakness in the loopback test, and it exists for IPv4 as well. len starts as sizeof(local), where local is a sockaddr_in, so it is 16 before the call. The test then expects 16 after the call. If yarx_getsockname never copied the kernel's length back, len would still be 16 and the check would pass. The same holds for peer and yarx_getpeername.

Both problems have one remedy: keep the addresses in a sockaddr_storage and state the expected length separately. On Linux the storage is 128 bytes, so len goes in as 128. For AF_INET it must come back as 16 and for AF_INET6 as 28. A wrapper that fails to write the length leaves 128 there, and the comparison fails in both families.

I need two small helpers for this. loopback(family) builds 127.0.0.1 or ::1 with port 0 through the existing v4 and v6 builders and copies the result into a zeroed sockaddr_storage. record_len(family) returns the size of the matching system record. I could call yarx_sk_addr_len for the second, but then the expected value would come from the library being tested, so I take it from sizeof.

For the structure I considered wrapping each test body in a loop over the two families. That suits the creation test, whose body is six lines. The other two are long, and a fatal assertion for IPv4 would leave the whole test before IPv6 had its turn. I therefore move those two bodies into void functions that take the family. A gtest ASSERT returns from the function alone, so the test goes on to the second family.

Value-parameterized tests would also give each family its own run. However, they would change the full test names, and anything that selects tests by name would have to follow. Plain tests that loop over AF_INET and AF_INET6 keep the names and need nothing new from gtest. SCOPED_TRACE(family) puts the family number into every failure message, which is enough to tell the two runs apart.

The creation case carries over directly. A stream socket cannot carry UDP in either family, and Linux answers EPROTONOSUPPORT for both. I create the CellGuard and clear errno inside the loop. The IPv6 round therefore starts with a fresh sentinel in the cell and with errno at 0, and it cannot pass on an errno value left behind by the IPv4 round.

In the loopback function the port can no longer be read from sin_port, since the record may be either kind. I read it with yarx_ip_sk_addr_port and keep it in port. The non-zero assertion stays, and the peer's port is compared with the same value. The test already leans on yarx_sk_addr_ip_equal, so using another address helper there adds no new sort of dependence.

With the bound address in a general record, it is also cheap to check that it is the one requested. Today local is checked for its length and its port and compared with peer, but it is never compared with any. I add a comparison of local with any through yarx_sk_addr_ip_equal, which ignores ports, so the port chosen by the kernel does not disturb it. For AF_INET6 this confirms that the socket really sits on ::1 and that the family came back as asked.

The lengths passed in have to change too. Passing sizeof(any) would now mean 128, which the kernel accepts for a bind but which no longer tests the real record length. yarx_bind and connect therefore receive rec_len, which is 16 or 28. The bind on descriptor -1 in the failure test gets record_len(family) for the same reason, although EBADF is decided by the descriptor.

The expected errors in the failure test do not depend on the family. Descriptor -1 gives EBADF, an unconnected datagram socket gives ENOTCONN from yarx_getpeername, and an unknown socket-level option gives ENOPROTOOPT. A length of 3 is too short for the IPv6 record just as it is for the IPv4 one, so the short bind gives EINVAL in both. The comment beside it speaks of a sockaddr_in only and has to be widened.

One comment elsewhere needs attention. CellGuard explains that untouched is static partly for the sake of the captureless lambda in PassThroughFailuresStayInErrno. Once that lambda sits in pass_through_failures, the comment points at the wrong place, so I update the name. The guard itself stays inside the function, after the socket is created, and is planted again for each family.

The IPv6 rounds need ::1 on the machine. The pair tests in this program probably bind to ::1 already, so I do not expect a new demand on the environment, and I see no reason to skip quietly when it is missing. What the tests should pin down in the end is simple: for AF_INET and AF_INET6 alike, the calls succeed on loopback with lengths of 16 and 28, and the failures stay in errno with the error cell untouched.

@@ -34,7 +34,7 @@
     // guard after any setup that might write the cell and before the calls being checked.
     CellGuard() { *yarx_errno_ptr() = kCellSentinel; }
     // Static because the cell is not part of the object, which lets the captureless lambda in
-    // PassThroughFailuresStayInErrno call it.
+    // pass_through_failures call it.
     static bool untouched() { return *yarx_errno_ptr() == kCellSentinel; }
 };
 
@@ -414,6 +414,27 @@
     return v;
 }
 
+// The loopback address of an IP family with port 0, in a record that has room for either family.
+sockaddr_storage loopback(int family)
+{
+    sockaddr_storage out{};
+    if (family == AF_INET6) {
+        const sockaddr_in6 a = v6("::1", 0);
+        memcpy(&out, &a, sizeof(a));
+    } else {
+        const sockaddr_in a = v4("127.0.0.1", 0);
+        memcpy(&out, &a, sizeof(a));
+    }
+    return out;
+}
+
+// Length of the system's record for an IP family. Worked out here rather than taken from
+// yarx_sk_addr_len, so the expected lengths do not depend on the library.
+int record_len(int family)
+{
+    return family == AF_INET6 ? (int)sizeof(sockaddr_in6) : (int)sizeof(sockaddr_in);
+}
+
 // Returns the local port in host order, or 0 for an IP socket not yet bound. The bind tests use
 // that zero to tell whether a bind took place.
 int bound_port(int fd)
@@ -455,18 +476,24 @@
 
 TEST(NetSocket, CreationFailureStaysInErrno)
 {
-    CellGuard g;
-    errno = 0;
-    // A stream socket cannot carry UDP, so the kernel refuses the combination.
-    EXPECT_EQ(yarx_socket(AF_INET, SOCK_STREAM, IPPROTO_UDP), -1);
-    EXPECT_EQ(errno, EPROTONOSUPPORT);
-    EXPECT_TRUE(CellGuard::untouched());
-}
-
-TEST(NetSocket, PassThroughsOnLoopback)
-{
-    Fd srv(yarx_socket(AF_INET, SOCK_STREAM, 0));
-    Fd cli(yarx_socket(AF_INET, SOCK_STREAM, 0));
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        CellGuard g;
+        errno = 0;
+        // A stream socket cannot carry UDP, so the kernel refuses the combination.
+        EXPECT_EQ(yarx_socket(family, SOCK_STREAM, IPPROTO_UDP), -1);
+        EXPECT_EQ(errno, EPROTONOSUPPORT);
+        EXPECT_TRUE(CellGuard::untouched());
+    }
+}
+
+// Makes one connection over the family's loopback address. A function of its own, so that a failed
+// ASSERT ends the run for this family only.
+void pass_throughs_on_loopback(int family)
+{
+    const int rec_len = record_len(family);
+    Fd srv(yarx_socket(family, SOCK_STREAM, 0));
+    Fd cli(yarx_socket(family, SOCK_STREAM, 0));
     ASSERT_GE(srv.fd, 0);
     ASSERT_GE(cli.fd, 0);
 
@@ -478,35 +505,47 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(vlen, (int)sizeof(v));
 
-    sockaddr_in any = v4("127.0.0.1", 0);
+    const sockaddr_storage any = loopback(family);
     // Port 0 lets the kernel pick a free port, which avoids clashes between test runs. The
     // getsockname below is needed to learn which port to connect to.
-    ASSERT_EQ(yarx_bind(srv.fd, sa(&any), sizeof(any)), 0);
-    sockaddr_in local{};
+    ASSERT_EQ(yarx_bind(srv.fd, sa(&any), rec_len), 0);
+    sockaddr_storage local{};
     int len = sizeof(local);
     ASSERT_EQ(yarx_getsockname(srv.fd, (sockaddr *)&local, &len), 0);
-    EXPECT_EQ(len, (int)sizeof(local));
-    ASSERT_NE(local.sin_port, 0);
+    // The buffer is larger than either record, so this length can only come from the call.
+    EXPECT_EQ(len, rec_len);
+    EXPECT_TRUE(yarx_sk_addr_ip_equal(sa(&local), sa(&any)));
+    const int port = yarx_ip_sk_addr_port(sa(&local));
+    ASSERT_NE(port, 0);
     ASSERT_EQ(listen(srv.fd, 1), 0);
     // Completes without an accept, because the kernel finishes the handshake and holds the
     // connection in the listen backlog.
-    ASSERT_EQ(connect(cli.fd, sa(&local), sizeof(local)), 0);
-
-    sockaddr_in peer{};
+    ASSERT_EQ(connect(cli.fd, sa(&local), rec_len), 0);
+
+    sockaddr_storage peer{};
     // Reset to the full capacity, since the earlier getsockname used the same variable for its
     // result.
     len = sizeof(peer);
     ASSERT_EQ(yarx_getpeername(cli.fd, (sockaddr *)&peer, &len), 0);
-    EXPECT_EQ(len, (int)sizeof(peer));
+    EXPECT_EQ(len, rec_len);
     EXPECT_TRUE(yarx_sk_addr_ip_equal(sa(&peer), sa(&local)));
-    EXPECT_EQ(peer.sin_port, local.sin_port);
-}
-
-TEST(NetSocket, PassThroughFailuresStayInErrno)
-{
-    Fd unconnected(yarx_socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_EQ(yarx_ip_sk_addr_port(sa(&peer)), port);
+}
+
+TEST(NetSocket, PassThroughsOnLoopback)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        pass_throughs_on_loopback(family);
+    }
+}
+
+// Makes each pass-through fail once, with a socket and an address of the family.
+void pass_through_failures(int family)
+{
+    Fd unconnected(yarx_socket(family, SOCK_DGRAM, 0));
     ASSERT_GE(unconnected.fd, 0);
-    sockaddr_in a = v4("127.0.0.1", 0);
+    const sockaddr_storage a = loopback(family);
     sockaddr_storage out;
     int len = sizeof(out);
     int v = 1, vlen = sizeof(v);
@@ -522,14 +561,22 @@
     // One guard covers all six calls. The sentinel is not planted again between them, so the first
     // call to disturb the cell also makes the later checks fail.
     CellGuard g;
-    check("bind", yarx_bind(-1, sa(&a), sizeof(a)), EBADF);
-    // Three bytes are too few for a sockaddr_in, so the kernel rejects the length although the
-    // descriptor is valid.
+    check("bind", yarx_bind(-1, sa(&a), record_len(family)), EBADF);
+    // Three bytes are too few for the record of either family, so the kernel rejects the length
+    // although the descriptor is valid.
     check("bind short", yarx_bind(unconnected.fd, sa(&a), 3), EINVAL);
     check("getsockname", yarx_getsockname(-1, (sockaddr *)&out, &len), EBADF);
     check("getpeername", yarx_getpeername(unconnected.fd, (sockaddr *)&out, &len), ENOTCONN);
     check("getsockopt", yarx_getsockopt(-1, SOL_SOCKET, SO_TYPE, (char *)&v, &vlen), EBADF);
     check("setsockopt", yarx_setsockopt(unconnected.fd, SOL_SOCKET, -42, (const char *)&v, sizeof(v)), ENOPROTOOPT);
+}
+
+TEST(NetSocket, PassThroughFailuresStayInErrno)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        pass_through_failures(family);
+    }
 }
 
 // --- dual-stack pair ------------------------------------------------------------
